The island benchmarks time a save and a load only through a file on disk, so a slower result does not show whether the island document or the file handling around it became slower. We want separate timings for producing the full island's document and for building the island from it, both purely in memory. The existing save and load benchmarks must keep measuring what they measure today.

The save benchmark, by its own comment, covers the whole save as the game does it: the document, its atomic write and the profile file. All three land in one number. The load benchmark likewise covers clearing the world, reading, checking and building the island again. Suppose, purely for illustration, that a save takes 12 ms, of which 9 ms is file work. If the document then becomes 1 ms slower, the result moves from 12 to 13 ms, and ordinary variation of the disk could hide or imitate that.

CTerrainEntity already offers what is needed. PrintToText gives the document as SaveToFile would write it, and LoadFromText reads it back as LoadFromFile reads a file. I add one benchmark for each, next to its file counterpart, so the difference between the two times roughly gives the cost of the file work. Pausing the timer around the disk work in the save benchmark is not an option, because that work happens inside a single SaveToFile call. It would also change a figure that is meant to describe the real save.

BM_PrintIslandText keeps one string across iterations and clears it before each print, so the size is right whether PrintToText assigns or appends. It reports that size under the same "bytes" counter that the save fills from file_size(path). If the text holds 200000 characters, the counter shows 200000. The two counters should probably be equal or close, but I have not established that the file and the text match byte for byte, so that is worth a look on the first run.

BM_ReadIslandText prints the document once before the timed loop and aborts if that fails, since there is nothing to measure without it. Every load probably leaves the previous island's entities dead in the entity manager, so its update runs after each load with the timer paused. Without it, the dead would pile up over the iterations, and their deletion is not part of reading. When a read fails, the loop stops right after SkipWithError, because the timer must not be paused once the benchmark is skipped. The "people" and "objects" counters show that the island was really rebuilt and not left empty.

The names need some care, because the benchmark filter is a regular expression that matches anywhere in a name. A name that began with BM_LoadFullIsland would also be picked up by that existing filter. With the chosen names, BM_LoadFullIsland still selects just the file benchmark, while IslandText, which selects nothing from the save and load pair today, selects the two new ones. An unfiltered run does get two more rows and takes longer. There is no separate test to write: a failed print or read is reported as an error by the benchmark itself, and a sensible check is that "bytes", "people" and "objects" are all above zero.

@@ -167,6 +167,21 @@
     std::unique_ptr<CTerrainEntity> m_pWorld;
 };
 
+// The document of the save alone, printed to memory: no file is written.
+void BM_PrintIslandText(benchmark::State& state)
+{
+    SBenchIsland island;
+    std::string text;
+    for (auto _ : state)
+    {
+        text.clear();
+        if (!island.m_pWorld->PrintToText(text))
+            state.SkipWithError("the island could not be printed");
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_PrintIslandText)->Unit(benchmark::kMillisecond);
+
 // The whole save as the game does it: the document, its atomic write and the profile file.
 void BM_SaveFullIsland(benchmark::State& state)
 {
@@ -180,6 +195,30 @@
     state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(path));
 }
 BENCHMARK(BM_SaveFullIsland)->Unit(benchmark::kMillisecond);
+
+// The load from a document already in memory: no file is read.
+void BM_ReadIslandText(benchmark::State& state)
+{
+    SBenchIsland island;
+    std::string text;
+    if (!island.m_pWorld->PrintToText(text))
+        std::abort();
+    for (auto _ : state)
+    {
+        if (!island.m_pWorld->LoadFromText(text, "bench"))
+        {
+            state.SkipWithError("the island text could not be read");
+            break;
+        }
+        // The entity manager deletes what the load cleared away.
+        state.PauseTiming();
+        island.m_pEngine->m_pEntityManager->Update(0.0f);
+        state.ResumeTiming();
+    }
+    state.counters["people"] = static_cast<double>(island.m_pWorld->m_Humans.size());
+    state.counters["objects"] = static_cast<double>(island.m_pWorld->m_Objects.size());
+}
+BENCHMARK(BM_ReadIslandText)->Unit(benchmark::kMillisecond);
 
 // Clearing the world, reading, checking and building the island again.
 void BM_LoadFullIsland(benchmark::State& state)
